The tray icon is picked once, when the program starts, and stays the same afterwards. If the desktop switches between a light and a dark theme while the program runs, the icon meant for the old theme remains and can be hard to make out against the panel. The icon should follow the application's palette when it changes, without a restart.

The constructor calls `trayIcon_.setIcon(clockIcon())` once and then shows the item. `clockIcon` probably reads the window colour from the application palette and picks one of two drawings, which is why the file includes `QPalette`. That answer is right at the moment of construction, but nothing in the constructor reacts to a later palette change. Many desktops switch themes on a schedule, so a tray program that stays open for days can easily outlive the palette it started with.

The selection itself is not the problem; it only has to run again at the right time. I therefore keep `clockIcon` as the single place that decides and call it again whenever the application palette changes. The obvious hook would be the `QGuiApplication::paletteChanged` signal, but it is deprecated in Qt 6 and could produce build warnings. Refreshing the icon on a click would be simpler, but the icon would stay wrong until the user found it, which is exactly when it is hard to see. The application object also receives `QEvent::ApplicationPaletteChange`, so I use a small event filter for that. The filter lives in an anonymous namespace as `PaletteWatcher`, which takes a callback. The header needs no new member, and the class needs no `Q_OBJECT` because it declares no signals or slots.

A filter installed on the application object sees events for other objects as well, so it has to be selective. It compares the event type first, which keeps the cost for ordinary events to one comparison, and then checks that `watched` is the application itself. It always returns false, because widgets and the application still have to process the event normally. The watcher is a child of the status item, so Qt deletes it with its parent and removes the filter at that point. I create it before `trayIcon_.show()`, which keeps the existing rule that everything is connected before the item appears.

Take a program started under a light theme, where `clockIcon` presumably returns the dark drawing. When the desktop turns dark, the present constructor has already finished, so the dark drawing stays on a dark panel. With the watcher, the palette event reaches the callback, `clockIcon` is evaluated against the new palette, and `setIcon` installs the light drawing. If the palette changes only in its accent colour, the callback probably picks the same drawing again, which is harmless, so I do not track the previous choice. The callback touches only the icon, so a tooltip that has been set in the meantime stays as it is.

A test should construct the item, set an application palette with the opposite brightness, let the event arrive, and check that the tray icon now matches a fresh choice. It should also switch back, to show that the filter keeps working after the first change. A second check could send the same event type to some other object and confirm that the callback does not run. I still have to confirm on the supported Qt versions that the new palette is already in place when the event is delivered, since the callback relies on that order.

@@ -8,11 +8,40 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 
+#include <functional>
+
 namespace stamplet {
+
+namespace {
+
+// Calls back when the application palette changes, as on a switch between light and dark themes.
+// An event filter is used because QGuiApplication::paletteChanged is deprecated in Qt 6.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 TrayIconStatusItem::TrayIconStatusItem() : menu_(std::make_unique<QMenu>()) {
     trayIcon_.setIcon(clockIcon());
@@ -20,6 +49,8 @@
     // No context menu is attached: every click reaches the controller first, which decides
     // between copying and opening the menu.
     connect(&trayIcon_, &QSystemTrayIcon::activated, this, &TrayIconStatusItem::onActivated);
+    // The theme may change while the program runs; the watcher is deleted along with this item.
+    new PaletteWatcher([this] { trayIcon_.setIcon(clockIcon()); }, this);
     // Shown last, so the icon is set and the click connection exists before the item appears.
     trayIcon_.show();
 }
